For a strain beyond the elastic limit, law 2 finds its stress by halving a bracket, and each halving evaluates the full strain expression. With f_p01k 1640 and f_pk 1860, that makes 42 evaluations for one stress. The tangent pays the same price, because it needs that stress first. Both are evaluated for each tendon and each trial plane, so sections with many tendons spend much of their effort here. Please make law 2 need far fewer strain evaluations per stress, while the stresses and tangents it returns stay exactly what they are today.

Law 2 gives strain from stress in closed form, but stress from strain has no closed form, so `strand_law_bisected_stress` searches for it. It starts from a bracket that runs from 0.9 `f_p01k` up to twice the larger of `f_pk` and `f_p01k`, and it calls `strand_law_strain_magnitude` at each midpoint to decide which half to keep. The comment on the constants gives the cost: for 1640 and 1860 the bracket is 2244 MPa wide, and 42 halvings bring it below 1e-9 MPa.

Each of those evaluations has two divisions and a chain of products. The file already cares about this cost, because `fourth_power` exists to avoid `pow` inside the loop. `strand_law_tangent` pays again, since it bisects for the stress before it can take the derivative. Callers use both: the prestress code asks for stresses, and the resultants code asks for the tangent of each tendon. The header describes the laws as evaluated per tendon and per trial plane, so this is probably a hot path.

The obvious replacement is Newton's method, because the derivative is already written out in the tangent. However, returning the Newton iterate directly would change the last digits of the stresses. The header also promises a bisection on a stated bracket, with a stated width and a stated result beyond the upper end. I want to keep that contract, and I do not want any downstream number to move.

Shrinking the initial bracket around a good estimate has the same defect. The midpoints would be different numbers, so the final average of `lo` and `hi` would differ as well. The result depends on the sequence of midpoints and on nothing else, so that sequence has to stay the same.

What can change is how each decision is reached. The loop only needs to know whether `a` exceeds the strain at `mid`, and that strain never decreases as the stress grows. If `a` is known to exceed the strain at some stress, it exceeds the strain at every lower midpoint too. If `a` does not exceed the strain at some other stress, the same holds for every higher midpoint. Two such stresses close to the root therefore settle almost all the decisions with plain comparisons.

This also has to hold for the computed strain, not only for the exact formula. Each step of the expression is a correctly rounded division, subtraction, product or sum of quantities that grow with `b`, and rounding preserves that order. At the switch just above 0.9 `f_p01k`, the excess could round to a tiny negative number, but its fifth power is far too small to alter the elastic term. The decisions, and so the returned stress, are therefore the same bits as today.

The two stresses come from a short Newton iteration in a new helper, `strand_law_root_sides`. When it stops at `b`, the helper evaluates the strain at `b` minus 1e-10 MPa and at `b` plus 1e-10 MPa, and it records each side only if the comparison confirms it. Newton is therefore never trusted. If it went astray, the unconfirmed side would keep its initial value, and the bisection would evaluate those midpoints itself. A poor estimate costs time but cannot cost correctness.

The starting point matters, because Newton on a fifth power started far to the right only shrinks the excess by about a fifth per step. Both strain terms are non-negative, and each gives an upper bound on the root. The elastic term gives `e_p` times `a`. The fifth-power term cannot exceed `a` minus the elastic limit strain, which gives a bound through a fifth root. I start from the smaller bound. The strain curve is convex, so from there the iterates come down to the root without overshooting, apart from rounding. This takes a single `std::pow` call per stress, which is a fair exchange for the evaluations it saves.

Take 1640 and 1860 with `e_p` 195000 and a strain of 0.01. Today all 42 midpoints evaluate the strain, and the result is about 1654.25 MPa. With the new code the bounds are 1950 MPa and about 1671.9 MPa, so Newton starts from the second. Its moves are roughly 15, 2.6, 0.07 and 5e-5 MPa, and the fifth is far below the 1e-5 MPa at which it stops. That makes five strain evaluations and five derivative evaluations, plus two to confirm the sides. At most one midpoint can then fall between the confirmed stresses, because the midpoints of this bracket are about 5e-10 MPa apart even at the last step. The halving still runs 42 times, but almost all of it is now comparisons.

The stopping move and the margin fit together. Newton roughly squares its error at each step, and for this grade the factor in front stays near 0.01 per MPa at worst. A move below 1e-5 MPa therefore leaves an error of around 1e-12 MPa. That is well inside the margin of 1e-10 MPa, so both confirmations should normally succeed. The cap of 20 steps is only a guard against fields that make no sense.

The other case to handle is a strain beyond the upper end of the bracket. At 3720 MPa the strain is about 480, so a strain of 1000 has no root inside it. Today `lo` creeps up to `hi` through 42 evaluations. In the new code the starting bound is about 4075 MPa, which is not below `hi`, so the helper evaluates the strain at `hi` once, sees that `a` exceeds it, and returns `hi` as the lower side. Every midpoint then goes to the upper half, and the result is the same value close to 3720 MPa. An infinite strain takes the same exit, which also keeps infinities out of the Newton arithmetic.

Strains just above the elastic limit behave well too. At 0.0076 the elastic bound is 1482 MPa and the fifth-root bound is about 1558 MPa, so the start is already almost on the root. If the confirmed lower stress falls below `lo`, that is harmless, because no midpoint goes there.

Some existing code has to follow. Newton and the tangent need the same derivative, so I move it to `strand_law_compliance`, with its operations in the same order so that the tangent keeps its bits. The values 0.9 and 100 would now appear in yet more places, so they become named constants, and 500 becomes five times the second one, which is exact. `elastic_limit_strain` moves above the search because the starting bound needs it. The comment that ties `fourth_power` to 42 evaluations per stress would become false, so it is reworded, and the summary at the top mentions the Newton step.

A test should compare `strand_law_stress` with a plain bisection written out in the test, using exact equality and not a tolerance. It should sweep strains from just above the elastic limit to well past 0.02, and include a strain of 1000 and an infinite one, with negative strains as well. The tangent deserves the same comparison against the reciprocal derivative at the plain stress. A second grade and the modulus 205000 would show that the constants do not depend on this one example.

@@ -4,12 +4,15 @@
  * from the stored inputs. The copies that change e_p, k or the ULS cap call the rebuild again so
  * those derived fields stay consistent; the service limit feeds no law and skips it. Laws 0 and 1
  * are delegated to the shared odd bilinear evaluator. Law 2 is evaluated here: strain from stress
- * is closed form, and stress from strain bisects that expression.
+ * is closed form, and stress from strain bisects that expression. A short Newton iteration runs
+ * before the bisection and settles on which side of the root nearly every midpoint lies. It only
+ * saves strain evaluations: the midpoints, and so the stress returned, do not depend on it.
  */
 #include "strand_material.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "material_checks.hpp"
@@ -27,8 +30,21 @@
 constexpr int strand_bisection_steps = 200;
 constexpr double strand_bisection_width = 1e-9;  // MPa
 
-// Products instead of pow: the bisection evaluates the strain up to 42 times per
-// stress, and the integer powers cost a fraction of the general routine.
+// Law 2 is linear up to strand_elastic_share f_p01k. Above it the strain gains
+// strand_plastic_factor (b / f_p01k - strand_elastic_share)^5.
+constexpr double strand_elastic_share = 0.9;
+constexpr double strand_plastic_factor = 100.0;
+
+// The Newton iteration stops after a move below strand_newton_last_move. Its error is roughly
+// squared at each step, which leaves it around 1e-12 MPa from the root, well inside the margin at
+// which the two sides of the root are then confirmed. The step cap only matters for fields that
+// keep the iteration from converging.
+constexpr int strand_newton_steps = 20;
+constexpr double strand_newton_last_move = 1e-5;  // MPa
+constexpr double strand_newton_margin = 1e-10;    // MPa
+
+// Products instead of pow: every Newton step of a law-2 stress needs this power for the
+// strain and for its derivative, and the products cost a fraction of the general routine.
 double fourth_power(double x) {
     const double square = x * x;
     return square * square;
@@ -40,11 +56,71 @@
     const double elastic = b / strand.e_p;
     // Stresses up to and including 0.9 f_p01k stay elastic. The excess is 0 there, so the two
     // branches meet without a jump.
-    if (!(b > 0.9 * strand.f_p01k)) return elastic;
-    const double excess = b / strand.f_p01k - 0.9;
+    if (!(b > strand_elastic_share * strand.f_p01k)) return elastic;
+    const double excess = b / strand.f_p01k - strand_elastic_share;
     // fourth_power times excess gives excess^5. At b = f_p01k the excess is 0.1, which adds 100 *
     // 1e-5 = 0.001 to the elastic strain.
-    return elastic + 100.0 * fourth_power(excess) * excess;
+    return elastic + strand_plastic_factor * fourth_power(excess) * excess;
+}
+
+// Law 2, deps/dsigma from the elastic limit on: 1 / E_p + 500 (b / f_p01k - 0.9)^4 / f_p01k, the
+// 500 being the exponent 5 times the factor 100 of the fifth-power term.
+double strand_law_compliance(const StrandMaterial& strand, double b) {
+    const double excess = b / strand.f_p01k - strand_elastic_share;
+    return 5.0 * strand_plastic_factor * fourth_power(excess) / strand.f_p01k + 1.0 / strand.e_p;
+}
+
+// Strain at 0.9 f_p01k: law 2 is purely linear up to here, and both stress and tangent switch
+// branches at this value.
+double elastic_limit_strain(const StrandMaterial& strand) {
+    return strand_elastic_share * strand.f_p01k / strand.e_p;
+}
+
+// Law 2, an upper bound (up to rounding) of the stress at a strain `a` beyond the elastic limit.
+// The elastic term alone cannot exceed a, and the fifth-power term cannot exceed a minus the
+// elastic limit strain. Each condition bounds the stress, and the smaller bound is the closer one.
+double strand_law_stress_bound(const StrandMaterial& strand, double a) {
+    const double linear = strand.e_p * a;
+    const double fifth_power = (a - elastic_limit_strain(strand)) / strand_plastic_factor;
+    const double curved = strand.f_p01k * (strand_elastic_share + std::pow(fifth_power, 0.2));
+    return std::min(linear, curved);
+}
+
+// Two stresses around the law-2 root for a strain a: a exceeds the strain at `below` and does not
+// exceed the strain at `above`. An infinite `above` means that no such stress is known.
+struct RootSides {
+    double below;
+    double above;
+};
+
+// Finds the sides by Newton's method on the bracket [lo, hi] of the bisection. Each side is
+// recorded only after the strain expression confirms it, so an iteration that failed to converge
+// would cost evaluations later but could not mislead the bisection.
+RootSides strand_law_root_sides(const StrandMaterial& strand, double a, double lo, double hi) {
+    // Callers pass a strain above the one at lo, so lo is a valid lower side from the start.
+    RootSides sides{lo, std::numeric_limits<double>::infinity()};
+    double b = strand_law_stress_bound(strand, a);
+    if (b >= hi) {
+        // Only here can the root lie beyond the bracket, as it does for an infinite strain. Then
+        // every midpoint is below it.
+        if (a > strand_law_strain_magnitude(strand, hi)) {
+            sides.below = hi;
+            return sides;
+        }
+        b = hi;
+    }
+    // The strain is convex in b and the start is not below the root, so the iterates descend to
+    // the root without overshooting it, except by rounding.
+    for (int step = 0; step < strand_newton_steps; ++step) {
+        const double move = (strand_law_strain_magnitude(strand, b) - a) / strand_law_compliance(strand, b);
+        b -= move;
+        if (std::fabs(move) < strand_newton_last_move) break;
+    }
+    const double under = b - strand_newton_margin;
+    const double over = b + strand_newton_margin;
+    if (a > strand_law_strain_magnitude(strand, under)) sides.below = under;
+    if (a <= strand_law_strain_magnitude(strand, over)) sides.above = over;
+    return sides;
 }
 
 // Law 2, strain to stress beyond the elastic limit, by bisection.
@@ -52,13 +128,17 @@
     // The lower end is the stress at the elastic limit strain. Callers come here only with a above
     // that strain, so the root lies above lo. If a exceeds the strain at hi, lo creeps up toward
     // hi.
-    double lo = 0.9 * strand.f_p01k;
+    double lo = strand_elastic_share * strand.f_p01k;
     double hi = 2.0 * std::max(strand.f_pk, strand.f_p01k);
+    const RootSides sides = strand_law_root_sides(strand, a, lo, hi);
     for (int step = 0; step < strand_bisection_steps; ++step) {
         const double mid = 0.5 * (lo + hi);
         // The strain expression increases with b, so a target strain above the strain at mid puts
-        // the root in the upper half.
-        if (a > strand_law_strain_magnitude(strand, mid)) {
+        // the root in the upper half. For the same reason a midpoint outside the two sides is
+        // already decided, and only one strictly between them needs its strain.
+        const bool root_above =
+            mid <= sides.below || (mid < sides.above && a > strand_law_strain_magnitude(strand, mid));
+        if (root_above) {
             lo = mid;
         } else {
             hi = mid;
@@ -67,10 +147,6 @@
     }
     return 0.5 * (lo + hi);
 }
-
-// Strain at 0.9 f_p01k: law 2 is purely linear up to here, and both stress and tangent switch
-// branches at this value.
-double elastic_limit_strain(const StrandMaterial& strand) { return 0.9 * strand.f_p01k / strand.e_p; }
 
 // Laws 0 and 1 as odd bilinear laws: the plateau is a top branch of slope 0.
 OddBilinear bilinear_of(const StrandMaterial& strand) {
@@ -153,10 +229,9 @@
     if (std::isnan(eps)) return eps;
     const double a = std::fabs(eps);
     if (a <= elastic_limit_strain(strand)) return strand.e_p;
-    const double s = strand_law_bisected_stress(strand, a);
-    // deps/dsigma is 1/E_p + 500 (s/f_p01k - 0.9)^4 / f_p01k, the derivative of the fifth-power
-    // term. Its reciprocal equals e_p at the elastic limit, so the tangent is continuous there.
-    return 1.0 / (500.0 * fourth_power(s / strand.f_p01k - 0.9) / strand.f_p01k + 1.0 / strand.e_p);
+    // The reciprocal of the compliance equals e_p at the elastic limit, so the tangent is
+    // continuous there.
+    return 1.0 / strand_law_compliance(strand, strand_law_bisected_stress(strand, a));
 }
 
 double strand_law_strain(const StrandMaterial& strand, double sigma) {
